The theme node tests barely check that answers keep up with the XML. When the XML is changed directly, or a theme node is moved to another element, the tests cover the name and the child count, but not attributes or children asked for by index. A node that returned stale ones would pass. Please cover both situations, as well as a removal seen by a separately made node over the same element and a node emptied after it has been read. A test path that matches nothing should also fail clearly. Keep the existing checks.

The fixture keeps the last parsed document in `document_`, and the comment above it says this lets tests change the XML behind the theme node's back. In practice only `NameAndChildCountFollowTheNodeItIsOver` does so, and it looks only at the name and the child count. `GetAttributeAt`, `GetAttribute` and `GetChild` are not asked again after such a change. The same gap exists after `SetXmlNode` moves a node to another element.

The gap matters because `CUIThemeNode` does hold state between calls. It keeps the live attribute map and child list once they have been asked for. It also remembers the last child it handed out together with that child's index, so that an in-order walk can step to the next sibling. All of this has to be dropped when the node is attached to something else, and a name or a count reveals only part of a mistake there.

Part of the cause is the shape of `NodeAt`. It parses the text, selects the node and creates the theme node in one go, so calling it twice always gives nodes over two separate trees. That is why `first` in the removal test still has two attributes after `second` loses one. The check is correct, but it means the fixture offers no short way to make a second, independent theme node over the same element.

I therefore split `NodeAt` along the steps it already has. It still parses the text, then hands over to `ThemeNodeAt`, which creates a theme node over a path in the tree parsed last. `ThemeNodeAt` in turn gets its XML node from `XmlAt`, which tests can also call on its own. The signature of `NodeAt` and its fresh parse on every call stay, so the tests that call it need no change for this.

An alternative is to let `NodeAt` skip the parse when the text equals the previous one. I reject that because the removal test relies on `first` and `dialog` living in different trees even though the text is equal. Reuse decided by comparing text would silently turn that check into its opposite. A separate helper makes the choice explicit at the call site.

`XmlAt` also checks that the path found something. Today only the HRESULT of `SelectNodes` is checked. If a mistyped path came back as S_OK with a null node, `NodeAt` would pass that null to `SetXmlNode`, which accepts null with S_OK, as the emptying test shows. The test would then fail later with a puzzling E_UNEXPECTED, whereas a null check points at the selection itself.

For attributes I fold the existing index loop into `ExpectAttributes`. It checks the exact count, then the name and value at each position, and then asks for the same attribute by name. The old loop compared `id` with `ok` at index 0 and `text` with `OK` at index 1, and both comparisons remain. The lookup by name is an extra check that the two ways of reading agree, and it costs nothing at the call sites.

The new attribute test starts from the button with `id="ok"` and `text="OK"` and reads both, so that any kept map already exists. It then sets `text` to `Cancel`, adds `width` with the value `80`, and removes `id`, all through the `IXMLDOMElement`. The expected result is exactly `text` at index 0 and `width` at index 1. An answer remembered from the first reading would still show `id` first. I check after each step, because checking only the end state would hide which change was missed.

The child test needs more care because of the remembered position. It asks the toolbar for child 0, which is `Cut`, then appends `Undo` and takes out `Copy`. The children should then be `Cut`, `Paste` and `Undo`, and index 3 should give E_INVALIDARG. Both changes come after `Cut` in the list, so the remembered child keeps its index throughout.

I deliberately do not insert or remove anything before the child that was handed out last. With a remembered index, that case depends on how the implementation treats a shifted position, and this has to be checked in the implementation before a test can promise an answer. The test's comment states the condition, so a later reader does not mistake the choice of nodes for an accident.

Moving a node is where the remembered child is most likely to go wrong, and it can go wrong in two ways. In the new sample, `Menu` holds `Open`, `Save`, `Close`, and `Toolbar` holds `Cut`, `Copy`, `Paste`. The test reads child 1 of the menu, `Save`, moves the node to the toolbar and asks for child 1 again. The right answer is `Copy`, while a stale position that is simply repeated gives `Save`. The test then moves back and asks for child 2. The right answer is `Close`, while a stale step from `Copy` to its next sibling gives `Paste`. The present checks ask only for the name and the count after a move, so a node with either fault could still pass them. The two elements also have one and two attributes, so a map left over from the other element shows up as well.

In the removal test, a node made on its own over the same button reads its two attributes before `second` removes `text`. Afterwards it must show only `id` with the value `ok`. Under the present lines no node has its attributes read before the removal, and `first`, which is over another parse, rightly keeps 2. The comment above the test speaks only of nodes obtained later, so it has to cover earlier ones too.

The emptying test gets the same treatment. At present the button is detached without having been read, so nothing has been kept that could survive. I read its attributes first, and I ask the dialog for child 1 before giving it an object that is no XML node. Afterwards the attribute count must be 0, and the attribute and child lookups must give E_UNEXPECTED, which is the rule the test already states for a node without XML.

The steps that create and append an element move into `AppendElement`, because the new child test needs them as well. The checks on `createElement`, on the interface query and on `appendChild` move with them. The helper is a void function, so ASSERT works there, but a failure leaves only the helper and not the test. That is acceptable because the count checked right after each call then fails too. The setter on `IXMLDOMElement` takes a VARIANT, and the project's own `CComVariant` supplies it and frees the string afterwards.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "com_test.h"
@@ -11,6 +12,7 @@
 using namespace testing_support;
 using atl::CComBSTR;
 using atl::CComPtr;
+using atl::CComVariant;
 
 namespace {
 
@@ -24,17 +26,56 @@
     // never share elements, even with equal text. EXPECT is used because ASSERT cannot stand in a
     // function that returns a value.
     EXPECT_TRUE(xml_.LoadXmlString(text, &document_));
-    CComPtr<IXMLDOMNode> node;
+    return ThemeNodeAt(xpath);
+  }
+  // The first match of xpath in the tree parsed last, as the XML node itself.
+  XmlNodePtr XmlAt(const wchar_t* xpath) {
+    XmlNodePtr node;
     CComBSTR query(xpath);
     EXPECT_EQ(xml_.SelectNodes(query, IID_IXMLDOMNode, document_, reinterpret_cast<void**>(&node)), S_OK);
+    EXPECT_NE(node.p_, nullptr);
+    return node;
+  }
+  // A new theme node over the tree parsed last, so two calls with one path share the element.
+  CComPtr<IUIThemeNode> ThemeNodeAt(const wchar_t* xpath) {
     CComPtr<IUIThemeNode> themeNode;
     EXPECT_EQ(CreateThemeNode(&themeNode), S_OK);
-    EXPECT_EQ(themeNode->SetXmlNode(node), S_OK);
+    EXPECT_EQ(themeNode->SetXmlNode(XmlAt(xpath)), S_OK);
     return themeNode;
   }
   static std::wstring Name(IUIThemeNode* node) {
     CComBSTR name;
     return SUCCEEDED(node->GetName(&name)) && name ? std::wstring(name) : L"<none>";
+  }
+  static std::wstring ChildName(IUIThemeNode* node, long index) {
+    CComPtr<IUIThemeNode> child;
+    return SUCCEEDED(node->GetChild(index, &child)) && child ? Name(child) : L"<no child>";
+  }
+  struct AttributeRow { const wchar_t* name; const wchar_t* value; };
+  // The node has exactly these attributes in this order, and gives the same values by name.
+  static void ExpectAttributes(IUIThemeNode* node, std::initializer_list<AttributeRow> rows) {
+    ASSERT_EQ(node->GetAttributeCount(), static_cast<long>(rows.size()));
+    long index = 0;
+    for (const AttributeRow& r : rows) {
+      CComBSTR name, value, byName;
+      ASSERT_EQ(node->GetAttributeAt(index, &name, &value), S_OK) << index;
+      EXPECT_STREQ(name, r.name);
+      EXPECT_STREQ(value, r.value);
+      ASSERT_EQ(node->GetAttribute(r.name, &byName), S_OK) << index;
+      EXPECT_STREQ(byName, r.value);
+      ++index;
+    }
+  }
+  // Adds an empty element as the last child of the one at xpath, in the XML itself.
+  void AppendElement(const wchar_t* xpath, const wchar_t* name) {
+    CComBSTR tag(name);
+    CComPtr<IXMLDOMElement> element;
+    ASSERT_EQ(document_->createElement(tag, &element), S_OK);
+    // createElement returns the element interface, while appendChild takes the general node
+    // interface.
+    XmlNodePtr child, added;
+    ASSERT_EQ(element.QueryInterface(&child), S_OK);
+    ASSERT_EQ(XmlAt(xpath)->appendChild(child, &added), S_OK);
   }
   CXmlUtil xml_;
   XmlDocumentPtr document_;
@@ -46,19 +87,18 @@
 const wchar_t kDialog[] =
     L"<Dialog id=\"MainDlg\"><button id=\"ok\" text=\"OK\"/><!-- a comment --><Text id=\"t\"/>tail text</Dialog>";
 
+// Two elements with three children each and no name in common, so that a child of the wrong one
+// is recognised by its name.
+const wchar_t kWindow[] =
+    L"<Window><Menu id=\"menu\"><Open/><Save/><Close/></Menu>"
+    L"<Toolbar id=\"bar\" dock=\"top\"><Cut/><Copy/><Paste/></Toolbar></Window>";
+
 }  // namespace
 
 TEST_F(ThemeNodeTest, AttributesInDocumentOrder) {
   CComPtr<IUIThemeNode> button = NodeAt(kDialog, L"/Dialog/button");
   EXPECT_EQ(Name(button), L"button");
-  ASSERT_EQ(button->GetAttributeCount(), 2);
-  struct Row { long index; const wchar_t* name; const wchar_t* value; } rows[] = {{0, L"id", L"ok"}, {1, L"text", L"OK"}};
-  for (const Row& r : rows) {
-    CComBSTR name, value;
-    ASSERT_EQ(button->GetAttributeAt(r.index, &name, &value), S_OK);
-    EXPECT_STREQ(name, r.name);
-    EXPECT_STREQ(value, r.value);
-  }
+  ExpectAttributes(button, {{L"id", L"ok"}, {L"text", L"OK"}});
   CComBSTR name, value;
   // With two attributes, index 2 is the first one past the end.
   EXPECT_EQ(button->GetAttributeAt(2, &name, &value), E_FAIL);
@@ -124,12 +164,15 @@
 }
 
 // Theme nodes are views on the XML element, not copies: the removal made through one is seen by
-// another obtained later from the same dialog.
+// the others over the same element, whether they were obtained before it or after.
 TEST_F(ThemeNodeTest, RemovedAttributeIsGoneForEveryNodeOverTheSameElement) {
   CComPtr<IUIThemeNode> first = NodeAt(kDialog, L"/Dialog/button");
   CComPtr<IUIThemeNode> dialog = NodeAt(kDialog, L"/Dialog");
   CComPtr<IUIThemeNode> second;
   ASSERT_EQ(dialog->GetChild(0, &second), S_OK);
+  // Made on its own over the same button, and read before the removal.
+  CComPtr<IUIThemeNode> third = ThemeNodeAt(L"/Dialog/button");
+  ExpectAttributes(third, {{L"id", L"ok"}, {L"text", L"OK"}});
   ASSERT_EQ(second->RemoveAttribute(L"text"), S_OK);
   EXPECT_EQ(second->GetAttributeCount(), 1);
   // Removing an attribute that is not there counts as success; only a null name is refused.
@@ -140,6 +183,7 @@
   CComPtr<IUIThemeNode> again;
   ASSERT_EQ(dialog->GetChild(0, &again), S_OK);
   EXPECT_EQ(again->GetAttributeCount(), 1);
+  ExpectAttributes(third, {{L"id", L"ok"}});
 }
 
 // Without an XML node the counts are 0, as they have no way to return an error, and the other
@@ -161,13 +205,19 @@
 
   // Attached, then emptied by a null node and by an object that is no XML node.
   CComPtr<IUIThemeNode> button = NodeAt(kDialog, L"/Dialog/button");
+  // Both nodes are read first, so that there is something they could wrongly keep.
+  ExpectAttributes(button, {{L"id", L"ok"}, {L"text", L"OK"}});
   EXPECT_EQ(button->SetXmlNode(nullptr), S_OK);
   EXPECT_EQ(button->GetName(&a), E_UNEXPECTED);
+  EXPECT_EQ(button->GetAttributeCount(), 0);
+  EXPECT_EQ(button->GetAttribute(L"id", &a), E_UNEXPECTED);
   CComPtr<IUIThemeNode> other = NodeAt(kDialog, L"/Dialog");
+  EXPECT_EQ(ChildName(other, 1), L"#comment");
   // A theme node is a COM object but no XML node. The call still succeeds, and the Dialog with its
   // four children is let go, not kept.
   EXPECT_EQ(other->SetXmlNode(node), S_OK);
   EXPECT_EQ(other->GetChildCount(), 0);
+  EXPECT_EQ(other->GetChild(1, &child), E_UNEXPECTED);
 
   void* p = nullptr;
   // Asks for an interface that no object has, to check the refusal.
@@ -183,26 +233,58 @@
   EXPECT_EQ(node->GetChildCount(), 0);
 
   // A leaf that gains a child counts it.
-  CComPtr<IXMLDOMNode> button, child, added;
-  CComBSTR buttonPath(L"/Dialog/button"), childName(L"Text");
-  // Finds the same element the theme node is over, because document_ is still the tree from the
-  // NodeAt call above.
-  ASSERT_EQ(document_->selectSingleNode(buttonPath, &button), S_OK);
-  CComPtr<IXMLDOMElement> element;
-  ASSERT_EQ(document_->createElement(childName, &element), S_OK);
-  // createElement returns the element interface, while appendChild takes the general node
-  // interface.
-  ASSERT_EQ(element->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&child)), S_OK);
-  ASSERT_EQ(button->appendChild(child, &added), S_OK);
+  AppendElement(L"/Dialog/button", L"Text");
   // The count was 0 a moment ago, so an answer remembered from then would fail here.
   EXPECT_EQ(node->GetChildCount(), 1);
 
   // Moved over another element: that element's name and children.
-  CComPtr<IXMLDOMNode> dialog;
-  CComBSTR dialogPath(L"/Dialog");
-  ASSERT_EQ(document_->selectSingleNode(dialogPath, &dialog), S_OK);
-  EXPECT_EQ(node->SetXmlNode(dialog), S_OK);
+  EXPECT_EQ(node->SetXmlNode(XmlAt(L"/Dialog")), S_OK);
   EXPECT_EQ(Name(node), L"Dialog");
   // Still four: the added Text lies under the button, and only direct children are counted.
   EXPECT_EQ(node->GetChildCount(), 4);
 }
+
+// The attributes are read before each change, so an answer kept from then would fail.
+TEST_F(ThemeNodeTest, AttributesFollowChangesOfTheXml) {
+  CComPtr<IUIThemeNode> button = NodeAt(kDialog, L"/Dialog/button");
+  ExpectAttributes(button, {{L"id", L"ok"}, {L"text", L"OK"}});
+  CComPtr<IXMLDOMElement> element;
+  ASSERT_EQ(XmlAt(L"/Dialog/button").QueryInterface(&element), S_OK);
+  CComBSTR id(L"id"), text(L"text"), width(L"width");
+  ASSERT_EQ(element->setAttribute(text, CComVariant(L"Cancel")), S_OK);
+  ExpectAttributes(button, {{L"id", L"ok"}, {L"text", L"Cancel"}});
+  ASSERT_EQ(element->setAttribute(width, CComVariant(L"80")), S_OK);
+  ExpectAttributes(button, {{L"id", L"ok"}, {L"text", L"Cancel"}, {L"width", L"80"}});
+  ASSERT_EQ(element->removeAttribute(id), S_OK);
+  ExpectAttributes(button, {{L"text", L"Cancel"}, {L"width", L"80"}});
+}
+
+// Both changes come after Cut, the child asked for last, so Cut keeps its index.
+TEST_F(ThemeNodeTest, ChildrenByIndexFollowChangesOfTheXml) {
+  CComPtr<IUIThemeNode> toolbar = NodeAt(kWindow, L"/Window/Toolbar");
+  ASSERT_EQ(toolbar->GetChildCount(), 3);
+  EXPECT_EQ(ChildName(toolbar, 0), L"Cut");
+  AppendElement(L"/Window/Toolbar", L"Undo");
+  EXPECT_EQ(toolbar->GetChildCount(), 4);
+  XmlNodePtr removed;
+  ASSERT_EQ(XmlAt(L"/Window/Toolbar")->removeChild(XmlAt(L"/Window/Toolbar/Copy"), &removed), S_OK);
+  EXPECT_EQ(toolbar->GetChildCount(), 3);
+  const wchar_t* names[] = {L"Cut", L"Paste", L"Undo"};
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(ChildName(toolbar, i), names[i]) << i;
+  CComPtr<IUIThemeNode> child;
+  EXPECT_EQ(toolbar->GetChild(3, &child), E_INVALIDARG);
+}
+
+TEST_F(ThemeNodeTest, AMovedNodeForgetsTheAttributesAndChildrenItGaveBefore) {
+  CComPtr<IUIThemeNode> node = NodeAt(kWindow, L"/Window/Menu");
+  ExpectAttributes(node, {{L"id", L"menu"}});
+  EXPECT_EQ(ChildName(node, 1), L"Save");
+  // The same index again: a child remembered from the menu would be Save.
+  ASSERT_EQ(node->SetXmlNode(XmlAt(L"/Window/Toolbar")), S_OK);
+  EXPECT_EQ(ChildName(node, 1), L"Copy");
+  ExpectAttributes(node, {{L"id", L"bar"}, {L"dock", L"top"}});
+  // The next index: a step on from the toolbar's Copy would give Paste.
+  ASSERT_EQ(node->SetXmlNode(XmlAt(L"/Window/Menu")), S_OK);
+  EXPECT_EQ(ChildName(node, 2), L"Close");
+  ExpectAttributes(node, {{L"id", L"menu"}});
+}
